The feedback form accepts text that says nothing. A few spaces or line breaks count as an answer, so they are sent and the panel closes, and the player loses the chance to write something. The send button also looks usable while there is nothing to send, and the player must press the field before typing.

Feedback made only of blanks should not be sent, including the wide space of East Asian keyboards. Blanks around a real text should be left out. The send button should take a press only when there is something to send. The form should open ready for typing, whichever way it is reached.

SendMessageFeedBack decides whether there is anything to send with a single test: the field exists and GetText() is not empty. That test looks at bytes and not at content, so a text of three spaces passes it. The text then goes to SocialEventService as feedback, and ClosePanel runs. For the player this is the worst outcome, because the form disappears after a stray press and nothing useful has been said. Whoever reads the feedback gets an entry that looks blank.

The second half of the problem is that the form gives no hint about this rule. In Start, the confirm button is explicitly made not interactable until a rating justifies it, but the send button gets no such treatment. With an empty field, a press on it reaches SendMessageFeedBack, which returns without any visible effect. The panel already has an idiom for a button that can be seen but not yet pressed, so the send button should follow it.

The third point is small but belongs to the same form. Both Confirm and ShowSendFB only make the SendFeedBack object active. The player then has to find the input field and press it before any character is accepted, because InputField ignores typed text unless it is focused. A form whose only purpose is to collect one text should open with that field focused.

I want one definition of what can be sent, used both by the button and by the sending code. If the button checked for blanks in one place and SendMessageFeedBack checked in another, the two could drift apart, and a button could be enabled for a text that is then silently refused. So SendableText takes the field reference and returns the text that would go out, or an empty view when there is nothing. The button asks whether that view is empty, and SendMessageFeedBack sends exactly that view.

For the blanks themselves, std::isspace is the obvious candidate, but it works on single bytes and depends on the locale, while the field holds UTF-8. A player with a Japanese keyboard who presses the space bar may well type U+3000, which is three bytes, and no byte-wise ASCII test recognises it. I therefore keep a short table of UTF-8 sequences: space, tab, the two line break characters, the no-break space and the ideographic space. The table is not a full list of Unicode white space, and it does not need to be. It holds what a keyboard or a paste is likely to produce.

Matching these sequences at the end of a text is safe as well as at the start. In UTF-8 the first byte of a multi-byte character cannot occur inside another character, so a text that ends with the bytes of U+3000 really ends with that character. ends_with can then compare whole sequences, and the trimming never cuts a character in half. An empty view matches no entry in the table, so both loops in TrimBlanks stop by themselves on a text that consists only of blanks.

Take the input of three spaces. Under the present lines GetText().empty() is false, Utf8Prefix returns the same three spaces, they are sent if the service is live, and the panel closes. Under the new lines TrimBlanks removes one space at a time until the view is empty, SendMessageFeedBack returns before ClosePanel, and the form stays open. A press would not normally get that far, because the send button is already not interactable for this text.

Now take two spaces, then "too hard", then a line break. Today the service receives all of it, including the blanks. With the change it receives "too hard", and the panel closes as before. The space between the two words stays, because only the ends are trimmed. A text without blanks at either end gives the same result as now, including the cut to kFeedbackLimit, unless that cut leaves a blank at the end.

The order of trimming and cutting matters. If the cut came first, leading blanks would use up part of the 500 characters, so I trim before calling Utf8Prefix. The cut can itself leave a blank at the end when it falls right after a word, and so I trim once more afterwards. This costs almost nothing and makes the statement about the sent text hold for long texts too. The limit still applies independently of the field's own characterLimit, which is what the present comment in SendMessageFeedBack promises.

The button has to follow the text while the player edits. InputField raises onValueChanged after every notified change of its text, so a listener registered in Start covers typing, Backspace and SetText. I pass the panel as the owner, as the UiEvent interface offers, so the listener is dropped once the panel is destroyed. Polling in Update would also work, but it would need an override declared on the class and would run every frame for something that changes only on input.

The event does not cover everything, which is why RefreshSendButton runs at two other moments. In Start it sets the first state, which is off for an empty field and on if the template brings a text of its own. It also runs when the form opens, since SetTextWithoutNotify can change the text without telling any listener. If the field reference is not set, SendableText returns an empty view and the button stays off, which fits SendMessageFeedBack doing nothing in that case.

For focus I use ActivateInputField, called after the SendFeedBack object has been made active. The order is deliberate, because disabling a field ends its edit, and focusing one that sits on an inactive object makes little sense. The call is refused when the field is not interactable, so a template that locks the field keeps that behaviour. Confirm and ShowSendFB share OpenFeedbackForm, so the two ways into the form cannot behave differently. What distinguishes them remains: Confirm hides RateStar first, and ShowSendFB leaves it alone.

I keep the emptiness check inside SendMessageFeedBack even though the button now prevents the usual case. The method is public and tests call it directly, so it has to be right without the button. I also leave alone what happens without a live service: the text goes nowhere and the panel still closes. That is a separate decision, and the comment already states it openly.

A test should pin the blank cases first: three spaces, a line break, and a lone U+3000 must each send no event and leave the panel alive. It should then check that surrounding blanks are absent from the sent content while an inner space survives. For the button, interactable should be false after Start with an empty field, true after SetText with a word, and false again after SetText with spaces. Finally, IsFocused should be true after ShowSendFB and also after Confirm with a low rating. Existing tests that set an ordinary text and send it should probably hold unchanged, because that text already has no blanks at its ends.

@@ -6,10 +6,15 @@
 // the store page and closes; with fewer it swaps the star view for the form.
 // Store page: "market://details?id=" + the package id; a device that cannot open that address
 // (desktop, browser) gets the same page on the web instead.
+//
+// Feedback form: opens with its field focused. The send button takes a press only while the text
+// holds something other than blanks; what is sent is the text without the blanks around it, at
+// most kFeedbackLimit characters.
 
 #include "game/ui/panels/PanelRate.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/content/TypeDescriptor.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,60 @@
 #include "game/ui/panels/PanelWidgets.h"
 
 namespace stackrunner {
+
+namespace {
+
+// What counts as blank in a feedback text, as UTF-8: the ASCII blanks, the no-break space (U+00A0)
+// and the ideographic space (U+3000), which is what the space bar of a Japanese keyboard types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with anything else or is empty.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with anything else or is empty.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks around it; blanks between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// What the form would send now; empty when there is nothing to send. The blanks go first so that
+// they do not use up the limit, and once more because the cut can fall right after a word. The
+// result points into the field's text: copy it before the text changes.
+std::string_view SendableText(const engine::Ref<engine::InputField>& feedback) {
+  const engine::InputField* field = feedback.Get();
+  if (field == nullptr) return {};
+  return TrimBlanks(
+      engine::Utf8Prefix(TrimBlanks(field->GetText()), PanelRate::kFeedbackLimit));
+}
+
+// Lets the send button take a press only while there is something to send.
+void RefreshSendButton(const PanelRate& rate) {
+  if (engine::Button* send = rate.btnSendFeedBack.Get())
+    send->interactable = !SendableText(rate.FieldFeedBack).empty();
+}
+
+// Shows the form ready for typing. The button is refreshed here too, because a text set without
+// notification does not reach the listener that Start adds.
+void OpenFeedbackForm(const PanelRate& rate) {
+  panel::Show(rate.SendFeedBack, true);
+  RefreshSendButton(rate);
+  // Only after the form is shown: a field on an inactive object cannot be edited.
+  if (engine::InputField* field = rate.FieldFeedBack.Get()) field->ActivateInputField();
+}
+
+}  // namespace
 
 void PanelRate::Start() {
   panel::Bind(btnClose, this, &PanelRate::ClosePanel);
@@ -46,6 +105,9 @@
     // negative value becomes 500.
     if (field->characterLimit <= 0 || field->characterLimit > kFeedbackLimit)
       field->characterLimit = kFeedbackLimit;
+    // Runs after every notified change, so the send button follows typing and Backspace alike.
+    field->onValueChanged.AddListener(
+        this, [this](const std::string&) { RefreshSendButton(*this); });
   }
 
   for (const engine::Ref<engine::Image>& star : ImgbtnStar)
@@ -54,6 +116,8 @@
   // Visibility and interactable are separate states: the button can be seen from the start, but
   // takes no press until SetStar enables it for a high enough rating.
   if (engine::Button* confirm = btnConfirm.Get()) confirm->interactable = false;
+  // Off for an empty field, but on from the start if the template brings a text of its own.
+  RefreshSendButton(*this);
   panel::ShowObjectOf(btnShowSendFB, false);
 }
 
@@ -84,24 +148,24 @@
     ClosePanel();
   } else {
     panel::Show(RateStar, false);
-    panel::Show(SendFeedBack, true);
+    OpenFeedbackForm(*this);
   }
 }
 
 void PanelRate::ShowSendFB() {
-  panel::Show(SendFeedBack, true);
+  OpenFeedbackForm(*this);
 }
 
 void PanelRate::SendMessageFeedBack() {
-  const engine::InputField* field = FieldFeedBack.Get();
-  // Returns before ClosePanel, so the form stays open and the player can still type something.
-  if (field == nullptr || field->GetText().empty()) return;
-  // Without a live service the text goes nowhere, yet the panel still closes. The text is cut to
-  // kFeedbackLimit here too, so the limit on what is sent does not depend on the input field's own
-  // setting.
+  // SendableText applies kFeedbackLimit itself, so the limit on what is sent does not depend on
+  // the input field's own setting.
+  const std::string_view text = SendableText(FieldFeedBack);
+  // Returns before ClosePanel, so the form stays open and the player can still type something. The
+  // send button is off in this case, but a direct call must not send blanks either.
+  if (text.empty()) return;
+  // Without a live service the text goes nowhere, yet the panel still closes.
   if (SocialEventService::Instance.IsLive())
-    SocialEventService::Instance->SendFeedBack(
-        std::string(engine::Utf8Prefix(field->GetText(), kFeedbackLimit)));
+    SocialEventService::Instance->SendFeedBack(std::string(text));
   ClosePanel();
 }
 
